The matrix tests give the direction of a positive quarter turn for the z axis but not for x or y, and they check the left-handed view with a camera whose axes coincide with the world axes. A reversed turn or a wrongly oriented view could go unnoticed. Please cover turns about x, y and a diagonal axis, pitch and yaw directions, and cameras looking sideways and downwards.

The rotation test begins with a quarter turn about {0, 0, 5}, which takes {1, 0, 0} to {0, 1, 0}. That settles the sign for z and shows that the axis is normalised, but it exercises just the terms in the matrix that belong to z. If the sine terms for x or y had the wrong sign, this check would still pass. The comparison of `roll` with `axis` that follows is again about z. A comparison between `fRotationYawPitchRoll` and `fRotationAxis` also cannot settle a sign if both functions share the mistake, so I want literal expected points.

The view check has a similar weakness. The eye is at {0, 0, -10}, the target is the origin and up is +y, so the camera's right, up and forward axes are exactly the world axes. The rotation part of `view` is therefore the identity, and {1, 2, 0} becomes {1, 2, 10} through the translation alone. A transposed rotation part gives the same answer. A function that ignores the target and always looks towards the origin would pass as well.

For rotations I use the cycle that the z case already implies: a positive quarter turn about x takes +y to +z, and one about y takes +z to +x. The same points go through pitch alone and yaw alone, because the header defines them as turns about x and y. A third of a turn about {1, 1, 1} then reaches the terms that mix two axis components, which vanish for a coordinate axis. It moves each component on by one place, so {1, 2, 3} must become {3, 1, 2}. That axis has length √3, so the case depends on normalisation too.

For the view, I place one camera at {10, 1, 0} looking at {0, 1, 0}. Its forward axis is -x, and in a left-handed system its right axis is world +z. The point {0, 3, 3} is 3 to the right, 2 above and 10 in front, so the result is {3, 2, 10}; a mirrored right axis would give -3 for x. Checking directions through `fTransformNormal` separates the orientation from the translation. A second camera at {0, 4, -3} looks down at the origin from distance 5. Here up is not perpendicular to the line of sight, so the right axis has to be normalised and the up axis recomputed. The point {2, 5, 0} must become {2, 3, 1}, whereas a right axis left at its raw length of 0.6 would turn the 2 into 1.2.

I keep these cases inside the two existing tests, since they extend the conventions those tests already state. The results pass through trigonometry or a square root, so `fExpectNear` is the right comparison, not exact equality. An up vector parallel to the line of sight stays out, because the header promises nothing for it. The expected values follow from the documented conventions, so the matrix code itself should need no change.

@@ -42,6 +42,17 @@
     // The axis has length 5, yet the rotated point must keep length 1. A positive quarter turn
     // about z takes +x to +y.
     fExpectNear(KC_MATRIX::fRotationAxis({0, 0, 5}, kPi / 2).fTransformPoint({1, 0, 0}), {0, 1, 0});
+    // The other axes continue the cycle: about x, +y goes to +z; about y, +z goes to +x.
+    fExpectNear(KC_MATRIX::fRotationAxis({1, 0, 0}, kPi / 2).fTransformPoint({0, 1, 0}), {0, 0, 1});
+    fExpectNear(KC_MATRIX::fRotationAxis({0, 1, 0}, kPi / 2).fTransformPoint({0, 0, 1}), {1, 0, 0});
+    // Pitch alone and yaw alone turn the same way as the axes they stand for.
+    fExpectNear(KC_MATRIX::fRotationYawPitchRoll(0, kPi / 2, 0).fTransformPoint({0, 1, 0}), {0, 0, 1});
+    fExpectNear(KC_MATRIX::fRotationYawPitchRoll(kPi / 2, 0, 0).fTransformPoint({0, 0, 1}), {1, 0, 0});
+    // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x, so every
+    // component moves on by one place. This needs the terms that mix two components of the axis,
+    // which are zero for the coordinate axes.
+    KC_MATRIX diagonal = KC_MATRIX::fRotationAxis({1, 1, 1}, 2 * kPi / 3);
+    fExpectNear(diagonal.fTransformPoint({1, 2, 3}), {3, 1, 2});
     KC_MATRIX roll = KC_MATRIX::fRotationYawPitchRoll(0, 0, 0.3f);
     KC_MATRIX axis = KC_MATRIX::fRotationAxis({0, 0, 1}, 0.3f);
     for (int i = 0; i < 4; ++i)
@@ -62,6 +73,19 @@
     KC_MATRIX view = KC_MATRIX::fLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     // The eye sits at z = -10 looking along +z, so a point at z = 0 is 10 in front of it.
     fExpectNear(view.fTransformPoint({1, 2, 0}), {1, 2, 10});
+    // That camera's axes are the world axes. This one looks along -x at height 1, which puts world
+    // +z on its right: the point is 3 to the right, 2 above and 10 in front.
+    KC_MATRIX side = KC_MATRIX::fLookAtLH({10, 1, 0}, {0, 1, 0}, {0, 1, 0});
+    fExpectNear(side.fTransformPoint({0, 3, 3}), {3, 2, 10});
+    // Directions show the orientation without the eye's position.
+    fExpectNear(side.fTransformNormal({-1, 0, 0}), {0, 0, 1});
+    fExpectNear(side.fTransformNormal({0, 0, 1}), {1, 0, 0});
+    // Looking down from a distance of 5, up is not perpendicular to the line of sight. Forward is
+    // (0, -0.8, 0.6), the camera's own up is (0, 0.6, 0.8), and x must keep its length.
+    KC_MATRIX above = KC_MATRIX::fLookAtLH({0, 4, -3}, {0, 0, 0}, {0, 1, 0});
+    fExpectNear(above.fTransformPoint({0, 0, 0}), {0, 0, 5});
+    // y = 5 * 0.6 = 3 and z = 5 - 5 * 0.8 = 1.
+    fExpectNear(above.fTransformPoint({2, 5, 0}), {2, 3, 1});
     KC_MATRIX proj = KC_MATRIX::fPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f);
     fExpectNear(proj.fTransformPoint({0, 0, 1}), {0, 0, 0});   // near plane: depth 0
     fExpectNear(proj.fTransformPoint({0, 0, 11}), {0, 0, 1});  // far plane: depth 1
